The group sums tests check the usual route and leave several promises of the module unchecked. No case sets two unit flags at once, although the form and the report rank RT and Btu/h differently. The lines handed back when the lines file is made from loads already read, loads that are not numbers, the concurrency texts, and the row of each line in a report of several blocks are also unchecked. A slip there would give a wrong unit or sum without any test failing. Please cover these cases, keep every present check, and leave the program itself unchanged.

The unit table is the first weak spot. Its rows for RT and Btu/h each set a single flag, and the last row sets none. A row with one flag shows that a flag leads to its unit, but it says nothing about which flag wins when several are set. The declared rule is an order: kcal/h, Watts, kW, RT, Btu/h. Only a row with two or more flags can tell that order from another one.

Take the flags {0, 0, 0, -1, -1}, where RT and Btu/h are both set. The form's rule gives code 4 with the caption "RT_24h". The present rows {0, 0, 0, -1, 0} and {0, 0, 0, 0, -1} would still pass if the program looked at Btu/h first, because neither has a second flag to be passed over. With the new row, that reversal would give code 5 and fail. I also want a row with all five flags set, and pairs that let Watts and kW win over a later flag.

These rows go before the one without flags, so that the no-flag row stays last. The comment at the head of the table refers to the last row, and I do not want to make it false for the sake of a few more cases.

The same loop is a good place for the functions that work from a unit code. `SumUnitOfCode` should give the same code, factor and captions as the flags did, and `UnitFlagsOfCode` should lead back to the same code. A set flag is -1, so the sum of the five fields is -1 exactly when one flag is set, and two flags would give -2. Codes 0 and 6 lie outside the range 1 to 5, and the declaration says that such a code sets kcal/h, so I check them after the loop.

The report has its own order, in which Btu/h comes before RT. That is easy to "correct" by mistake, because it looks like an inconsistency with the form. I therefore give it a test of its own, which passes the same two flags to both functions: the form must answer 4, and the report must answer as it does for Btu/h alone. I compare with the answer for the single flag instead of writing the report's Btu/h factor and labels as literals. The test is about the order, and it should not fix digits that I would have to guess. The sums of a collected report then have to use that factor too, so walls of 200 and 5 kcal must come out as 205 times it.

For the lines file, the form reads the study once and probably keeps the lines it gets back instead of reading the file again. That makes the `MakeSumFile` overload that takes loads and a pointer to lines worth a test. The lines handed back must produce exactly the bytes in the file, and so must `SumLinesOf` for the same loads. The overload that reads the working files itself must write the same bytes again. I use kW as the unit, because its small factor gives long decimals, whereas kcal would give whole numbers that hide rounding.

When I compare the lines handed back with the lines read from the file, I allow a difference of 1e-9. The file holds numbers as decimal text, so the last bits of a double need not survive the trip. An exact comparison would test the text format and not the agreement I care about.

Loads that are not numbers need the most care. The declaration of `FindBadSumLoad` explains that the lines file holds such a load as 0, so the file cannot reveal it. A test should pin down both halves: the check finds the load, and the file silently gives a smaller sum. For example, chamber 1 adds up to 740 kcal, of which air is 80. With air set to NaN, the lines read back give 660 for that chamber, while `FindBadSumLoad` reports a load for the choice 1, 2, 3 and none for the choice 2, 3.

I run this for each of the five loads through pointers to members. Five copies of the same block would be longer, and it would be easy to forget one. The five loads of chamber 1 all differ, so the expected sum of 740 less the one replaced also shows that the right column became 0. I only ask whether a bad load is found, because the contents of `BadLoad` are a matter for its own tests.

The same function also promises to check the load after it is multiplied by the factor. A walls load of 1000 is usable at a factor of 1, but at 1e306 the product is 1e309, which is above the largest double and becomes infinite. That gives a clear contrast without my having to assume any other limit on what counts as usable. An empty choice has no load to refuse, even at that factor.

`PowerNeeded` returns an empty optional when the hours are not above 0 or when the result is no number. Beside the figure of 40.7 for 740 kcal, I add hours of -20 and a total that is NaN, both of which must give no power. A concurrency of 0 is different: the product is 0 and the hours are valid, so the answer is a power of 0.0. A caller has to be able to tell these two answers apart.

The concurrency texts are a small parser with a clear contract, so I check them from both sides. Each entry from 1 to 100 must read back as its own percentage, and "80", " 80%" and "80 %" must all give 80. The refused texts include the two neighbours of the range, 0 and 101, as well as a fraction and a bare percent sign. For the list entries I add a chamber name with brackets of its own, which must not replace the chamber number in front of it, and a decimal that has to be rounded.

In the report of many chambers, the present lines pin rows 10, 41 and 67, which are the ends of the first block and the start of the second. The lines in between are free to be wrong. I check all 33 by one rule built from the declared constants, and keep the literal rows because they are an independent statement of the result. I also want a third block, since with two blocks an offset added once looks the same as an offset multiplied by the block number. Line 65 must stand on row 10 + 2 × 57 = 124, so the study written there needs 65 chambers instead of 40.

The remaining report checks fill in what the present ones stop short of. The comment beside the 1000 kcal sum says that there is no label, but only `unitKnown` and the sum are checked, so I check the labels as well. The increment, hours and concurrency must appear in the report data as given, and a report for 0 hours must have no power. All this stays in the tests, and the only new include is `<limits>`, for the NaN values.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 using namespace kv;
 using namespace kv::statstest;
@@ -64,6 +66,11 @@
         {{0, 0, -1, 0, 0}, 3, float(1 / 0.859855496600078 / 1000), "Kw_24h", "Kw"},
         {{0, 0, 0, -1, 0}, 4, float(3.970929956 / 12000), "RT_24h", "RT"},
         {{0, 0, 0, 0, -1}, 5, float(3.970929956), "Btu/24h", "Btu/h"},
+        // Several flags at once: the first in the order of the fields decides.
+        {{-1, -1, -1, -1, -1}, 1, 1.0f, "Kcal/24h", "Kcal/h"},
+        {{0, -1, 0, 0, -1}, 2, float(1 / 0.859855496600078), "Watts_24h", "Watts"},
+        {{0, 0, -1, -1, 0}, 3, float(1 / 0.859855496600078 / 1000), "Kw_24h", "Kw"},
+        {{0, 0, 0, -1, -1}, 4, float(3.970929956 / 12000), "RT_24h", "RT"},
         {{0, 0, 0, 0, 0}, 1, 1.0f, "Kcal/24h", "Kcal/h"},
     };
     for (const auto &c : cases) {
@@ -73,6 +80,23 @@
         EXPECT_EQ(u.factor, c.factor);
         EXPECT_EQ(u.caption24h, QString::fromUtf8(c.caption24h));
         EXPECT_EQ(u.captionHourly, QString::fromUtf8(c.captionHourly));
+        // The code alone gives the same unit, and leads back to one flag of that unit.
+        const SumUnit byCode = SumUnitOfCode(c.code);
+        EXPECT_EQ(byCode.code, c.code);
+        EXPECT_EQ(byCode.factor, c.factor);
+        EXPECT_EQ(byCode.caption24h, u.caption24h);
+        EXPECT_EQ(byCode.captionHourly, u.captionHourly);
+        const UnitFlags one = UnitFlagsOfCode(c.code);
+        EXPECT_EQ(SumUnitFor(one).code, c.code);
+        // A set flag is -1, so the five add up to -1 when exactly one is set.
+        EXPECT_EQ(one.KcalH + one.Watts + one.Kw + one.RT + one.BtuH, -1);
+    }
+    // A code outside 1 to 5 sets the kcal/h flag.
+    for (const int code : {0, 6}) {
+        SCOPED_TRACE(code);
+        const UnitFlags other = UnitFlagsOfCode(int16_t(code));
+        EXPECT_EQ(other.KcalH, -1);
+        EXPECT_EQ(other.KcalH + other.Watts + other.Kw + other.RT + other.BtuH, -1);
     }
 }
 
@@ -103,6 +127,36 @@
     EXPECT_EQ(folder.readFile(kGroupSumFileName).size(), 0);
     const GroupSums s = FindLoads(ReadSumLines(), {});
     EXPECT_EQ(s.total(), 0);
+}
+
+TEST_F(GroupSumsTest, TheLinesHandedBackAreThoseOfTheFile)
+{
+    writeThree();
+    const QList<ChamberLoads> loads = StudyLoads();
+    ASSERT_EQ(loads.size(), 3);
+    // kW, whose small factor gives long decimals.
+    const float factor = SumUnitOfCode(3).factor;
+    QList<GroupSumLine> lines;
+    ASSERT_TRUE(MakeSumFile(loads, factor, &lines));
+    const QByteArray bytes = folder.readFile(kGroupSumFileName);
+    EXPECT_EQ(bytes, SumFileBytes(lines));
+    EXPECT_EQ(bytes, SumFileBytes(SumLinesOf(loads, factor)));
+    // The file holds decimal text, so the last bits of a double may be lost on the way.
+    const QList<GroupSumLine> read = ReadSumLines();
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].number, lines[i].number);
+        EXPECT_NEAR(read[i].wall, lines[i].wall, 1e-9);
+        EXPECT_NEAR(read[i].ple, lines[i].ple, 1e-9);
+        EXPECT_NEAR(read[i].air, lines[i].air, 1e-9);
+        EXPECT_NEAR(read[i].product, lines[i].product, 1e-9);
+        EXPECT_NEAR(read[i].packaging, lines[i].packaging, 1e-9);
+    }
+    // Reading the working files itself, MakeSumFile writes the same file.
+    ASSERT_TRUE(MakeSumFile(factor));
+    EXPECT_EQ(folder.readFile(kGroupSumFileName), bytes);
 }
 
 TEST_F(GroupSumsTest, EachChosenNumberAddsItsOwnLine)
@@ -122,6 +176,33 @@
     EXPECT_DOUBLE_EQ(s.product, 44);
     EXPECT_DOUBLE_EQ(s.packaging, 55);
     EXPECT_DOUBLE_EQ(s.total(), 165);
+}
+
+TEST_F(GroupSumsTest, ALoadThatIsNoNumberShowsInTheLoadsAndNotInTheLines)
+{
+    writeThree();
+    const QList<ChamberLoads> good = StudyLoads();
+    ASSERT_EQ(good.size(), 3);
+    EXPECT_FALSE(FindBadSumLoad(good, {1, 2, 3}, 1));
+    double ChamberLoads::*const gains[] = {&ChamberLoads::wall, &ChamberLoads::ple,
+                                           &ChamberLoads::air, &ChamberLoads::product,
+                                           &ChamberLoads::packaging};
+    for (const auto gain : gains) {
+        // The five loads of chamber 1 all differ, so the value tells which one is replaced.
+        SCOPED_TRACE(good[0].*gain);
+        QList<ChamberLoads> loads = good;
+        loads[0].*gain = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(FindBadSumLoad(loads, {1, 2, 3}, 1));
+        EXPECT_FALSE(FindBadSumLoad(loads, {2, 3}, 1)); // chamber 1 is not chosen
+        // The lines hold the load as 0: the 740 kcal of chamber 1 lack just that load.
+        ASSERT_TRUE(MakeSumFile(loads, 1.0f));
+        EXPECT_DOUBLE_EQ(FindLoads(ReadSumLines(), {1}).total(), 740 - good[0].*gain);
+    }
+    // The 1000 kcal of chamber 2 are usable as they stand, but 1000 x 1e306 is past the largest
+    // double.
+    EXPECT_FALSE(FindBadSumLoad(good, {2}, 1));
+    EXPECT_TRUE(FindBadSumLoad(good, {2}, 1e306));
+    EXPECT_FALSE(FindBadSumLoad(good, {}, 1e306));
 }
 
 TEST_F(GroupSumsTest, PowerWithIncrementConcurrencyAndHours)
@@ -145,6 +226,10 @@
         EXPECT_EQ(PowerNeeded(c.percent, c.hours, c.concurrency, 740), c.power);
     }
     EXPECT_NEAR(*PowerNeeded(10, 20, 100, 740), 40.7, 1e-5);
+    // Hours below 0 and a total that is no number give no power; no concurrency gives a power of 0.
+    EXPECT_FALSE(PowerNeeded(10, -20, 100, 740));
+    EXPECT_FALSE(PowerNeeded(10, 20, 100, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(PowerNeeded(10, 20, 0, 740), std::optional<double>(0.0));
 }
 
 TEST_F(GroupSumsTest, ListEntriesAndTheirNumbers)
@@ -161,6 +246,27 @@
     // the first brackets.
     EXPECT_EQ(SumListEntryNumber(SumListEntry(123, QStringLiteral("A -> B"), -1)), 123);
     EXPECT_EQ(SumListEntryNumber(QStringLiteral("no number")), 0);
+    // Brackets inside the name come after those of the number, which is read and rounded.
+    EXPECT_EQ(SumListEntryNumber(SumListEntry(7, QStringLiteral("ROOM < 9 >"), 0)), 7);
+    EXPECT_EQ(SumListEntryNumber(QStringLiteral("< 7.6 >")), 8);
+}
+
+TEST_F(GroupSumsTest, ConcurrencyTextsAndTheirPercentages)
+{
+    EXPECT_EQ(ConcurrencyEntry(1), QStringLiteral(" 1%"));
+    EXPECT_EQ(ConcurrencyEntry(100), QStringLiteral(" 100%"));
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ConcurrencyOfText(ConcurrencyEntry(percent)), std::optional<int>(percent));
+    }
+    for (const char *text : {"80", " 80%", "80 %"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConcurrencyOfText(QString::fromUtf8(text)), std::optional<int>(80));
+    }
+    for (const char *text : {"", "%", "0", "101", "-5", "80.5", "half"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ConcurrencyOfText(QString::fromUtf8(text)));
+    }
 }
 
 TEST_F(GroupSumsTest, ReportSumsComeFromTheWorkingFilesInTheReportsUnit)
@@ -194,6 +300,41 @@
         CollectSumReport(StudyLoads(), {2}, UnitFlags{}, 10, 20, 100, QString());
     EXPECT_FALSE(none.unitKnown);
     EXPECT_DOUBLE_EQ(none.sums.wall, 1000); // kcal, without a label
+    EXPECT_TRUE(none.unit.label24h.isEmpty());
+    EXPECT_TRUE(none.unit.labelHourly.isEmpty());
+
+    // The report carries the three inputs as they were given; without hours it has no power.
+    EXPECT_TRUE(d.unitKnown);
+    EXPECT_EQ(d.percent, 10);
+    EXPECT_EQ(d.hours, 20);
+    EXPECT_EQ(d.concurrency, 100);
+    EXPECT_FALSE(CollectSumReport(StudyLoads(), {2}, watts, 10, 0, 100, QString()).power);
+}
+
+TEST_F(GroupSumsTest, TheReportLooksForBtuBeforeRt)
+{
+    UnitFlags rt;
+    rt.RT = -1;
+    UnitFlags btu;
+    btu.BtuH = -1;
+    UnitFlags both;
+    both.RT = -1;
+    both.BtuH = -1;
+    // The form takes RT first, the report Btu/h: the two orders differ on purpose.
+    EXPECT_EQ(SumUnitFor(both).code, 4);
+    const SumReportUnit wanted = SumReportUnitFor(btu);
+    const SumReportUnit unit = SumReportUnitFor(both);
+    EXPECT_EQ(unit.factor, wanted.factor);
+    EXPECT_EQ(unit.label24h, wanted.label24h);
+    EXPECT_EQ(unit.labelHourly, wanted.labelHourly);
+    EXPECT_NE(unit.factor, SumReportUnitFor(rt).factor);
+    EXPECT_NE(unit.label24h, SumReportUnitFor(rt).label24h);
+
+    // The sums are converted with that same unit: walls of 200 and 5 kcal.
+    writeThree();
+    const SumReportData d = CollectSumReport(StudyLoads(), {1, 3}, both, 10, 20, 100, QString());
+    EXPECT_EQ(d.unit.label24h, wanted.label24h);
+    EXPECT_DOUBLE_EQ(d.sums.wall, 205 * wanted.factor);
 }
 
 TEST_F(GroupSumsTest, ThirtyThreeChambersTakeASecondBlock)
@@ -205,7 +346,7 @@
     EXPECT_EQ(SumReportBlocks(33), 2);
     EXPECT_EQ(SumReportBlocks(64), 2);
     EXPECT_EQ(SumReportBlocks(65), 3);
-    WriteManyChambers(40);
+    WriteManyChambers(65);
     QList<int> chosen;
     for (int k = 1; k <= 33; ++k)
         chosen.append(k);
@@ -219,6 +360,29 @@
     // The second block starts 57 rows below the first, so its first line is on row 10 + 57 = 67.
     EXPECT_EQ(d.lines[32].row, 67);
     EXPECT_DOUBLE_EQ(d.sums.total(), 33 * 3800.0);
+    // The lines between those follow one another without a gap.
+    ASSERT_EQ(d.lines.size(), 33);
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        const int before = i / kSumLinesPerBlock; // the full blocks above the line
+        EXPECT_EQ(d.lines[i].block, before + 1);
+        EXPECT_EQ(d.lines[i].row,
+                  kSumFirstLineRow + before * kSumBlockRows + i % kSumLinesPerBlock);
+    }
+
+    // With 65 chambers the second block is full and the last line opens a third, on row
+    // 10 + 2 x 57 = 124.
+    for (int k = 34; k <= 65; ++k)
+        chosen.append(k);
+    const SumReportData three =
+        CollectSumReport(StudyLoads(), chosen, kcal, 10, 18, 100, QString());
+    EXPECT_EQ(three.blocks, 3);
+    ASSERT_EQ(three.lines.size(), 65);
+    EXPECT_EQ(three.lines[63].block, 2);
+    EXPECT_EQ(three.lines[63].row, 98);
+    EXPECT_EQ(three.lines[64].block, 3);
+    EXPECT_EQ(three.lines[64].row, 124);
+    EXPECT_DOUBLE_EQ(three.sums.total(), 65 * 3800.0);
 }
 
 // A working file that is there but cannot be read (here a folder in its
